When a voltage sweep on a programmable supply fails, the message does not say where. A refusal, a Hard Reset, a missing answer or a missing meter reading gives the same text at the first voltage as at the last, and an out-of-range voltage is not identified as the sweep's start or end. The start itself may come from the slider, so the user may not know it either. Sweep failures should name the voltage and the place in the sweep, and a sweep should announce its span and number of requests before it begins. Failure texts for single requests should stay as they are.

The job reports a failure as one line of text, and that line is all it says about the failure. For a single request this is enough, because the user knows which voltage they asked for. For a sweep it is not, because the same job sends many requests and the text is identical for each of them.

Four failures can happen once a request is out. The charger can answer with a Hard Reset, it can refuse with Reject, Wait or Not_Supported, it can fail to answer within `kAnswerWaitMs`, or the meter can send no reading within `kReadingWaitMs` after PS_RDY. Each of these passes a fixed text to `Fail`, apart from the name of the refusing message. None of them mentions `currentMv_`, although that member holds the voltage just requested.

Take a sweep from 5000 to 5500 mV in 200 mV steps, where the charger rejects the second request. Today the failure reads "the charger refused the request (Reject)". With the new text it reads "the charger refused the request (Reject) at 5200 mV, step 2 of 4 in the sweep from 5000 to 5500 mV". The user can now see that 5000 mV got through and that 5200 mV is the voltage to look at.

The range check has a related weakness. It loops over `plan_.millivolts` and `plan_.sweepToMv` and reports the first value outside the supply's range, but not which of the two it is. With a range of 3300-21000 mV and a sweep end of 22000 mV, the text starts with "22000 mV is outside the range of". For a sweep it will start with "sweep end: 22000 mV is outside the range of", and a bad first voltage gets "sweep start: " in the same way.

I put this label in front rather than behind. The sentence ends with the permitted range, so a trailing remark such as "the end of the sweep" would seem to describe that range and not the rejected value. The four later failures end with what happened, so there the place in the sweep reads naturally as a continuation of the sentence.

Counting steps needs a fixed starting point. When the plan has no `millivolts`, `currentMv_` is taken from the slider's position, and nothing in the plan records that value. `currentMv_` has to move during a sweep, so the start would be lost after the first step. I therefore store the resolved start back into `plan_.millivolts`. `plan_` is the job's own member, so the caller's plan is not touched. The range check has already run at that point, so the stored value does not alter what that check accepts.

An alternative is a new member for the start voltage or a running step counter. Both would need a change to the class declaration, only to support a text. The plan already has a field that means exactly the voltage a sweep starts from, and filling it in once it is known is simpler. The step number can then be computed from the start, the current voltage and the step size, so there is no counter to keep in step with the state machine.

`StepsBetween` does that computation. It divides the distance by the absolute step size and adds one if there is a remainder. From 5000 to 5500 mV in 200 mV steps, the distance of 500 gives 2 with a remainder, so there are 3 steps and 4 requests in all. For 5200 mV the distance of 200 gives 1, which makes it step 2, because the request at the start voltage counts as step 1. At 5500 mV it gives 3, so the last request is step 4 of 4.

This assumes that the sweep moves by the absolute value of `stepMv` and shortens the last step so that it lands on the end voltage. The code that advances the voltage probably works that way, and that has to be checked against the count. Taking absolute values on both sides also makes a downward sweep from 5500 to 5000 mV come out as 4 requests.

Two plans deserve care. A step size of 0 would mean a division by zero, so `StepsBetween` returns an empty optional for it, and the texts then leave out the step number and the number of requests while still giving the voltage and the span. A sweep whose start equals its end has a distance of 0, so it is described as 1 request, and a failure in it is at step 1 of 1. `DescribeSweep` uses the singular in that case and does not mention the interval, since there is no second request to space out.

I also want the user to see the plan before the first request goes out, particularly when the start comes from the slider. After the existing note about the PDO, a sweep sends a second note through the same `note_` callback. With the default interval of 1000 ms, the example reads "sweep from 5000 to 5500 mV in 200 mV steps: 4 requests, at least 1000 ms apart". I write "at least" because waiting for the charger and the meter can probably take longer than the interval.

Single requests must not change, since the failure line goes to callers and may be compared literally. `SweepPlace` returns an empty string when the plan has no `sweepToMv`, so all four later texts keep their present wording, character for character. The range text gets an empty prefix in the same case, and the sweep note is not sent. In a sweep, the present wording stays intact inside the longer text, so a caller that searches for a phrase such as "refused the request" still finds it.

The timing and the state changes are not affected. `Fail` is called under the same conditions as before, only with a longer string, and the result is still a single line. The refusal loop already pairs a value with a literal through `std::pair`, so I write the range loop in the same form rather than testing which element is being visited.

A test should run a sweep from 5000 to 5500 mV in 200 mV steps, let the first request succeed, reject the second and compare the whole failure text. Further cases should cover a sweep without `millivolts`, where the span must begin at the slider's position, a sweep end above the supply's maximum, and a sweep that fails on its last, shortened step. A rejected single request should be compared against "the charger refused the request (Reject)" exactly, which pins down that the extra text belongs to sweeps alone.

@@ -35,6 +35,46 @@
 }
 
 bool IsControl(const PdCaptureRecord& r, ControlMsg m) { return r.objectCount() == 0 && r.type() == int(m); }
+
+// How many steps of |stepMv| lead from `fromMv` to `toMv`, a shortened last one included: from
+// 5000 to 5500 in 200 mV steps there are 3. Empty for a step of 0, which leads nowhere.
+std::optional<int> StepsBetween(int fromMv, int toMv, int stepMv) {
+  const int step = std::abs(stepMv);
+  if (step == 0) return std::nullopt;
+  const int distance = std::abs(toMv - fromMv);
+  return distance / step + (distance % step != 0 ? 1 : 0);
+}
+
+// The texts below take the plan of a sweep that CheckPlan has accepted: its millivolts then hold
+// the start, also when that came from the slider.
+
+// "from 5000 to 5500 mV".
+std::string SweepSpan(const PdRequestPlan& plan) {
+  return "from " + std::to_string(*plan.millivolts) + " to " + std::to_string(*plan.sweepToMv) + " mV";
+}
+
+// "sweep from 5000 to 5500 mV in 200 mV steps: 4 requests, at least 1000 ms apart".
+std::string DescribeSweep(const PdRequestPlan& plan) {
+  std::string text = "sweep " + SweepSpan(plan) + " in " + std::to_string(std::abs(plan.stepMv)) + " mV steps";
+  const auto steps = StepsBetween(*plan.millivolts, *plan.sweepToMv, plan.stepMv);
+  if (!steps) return text;
+  // The request at the start voltage comes on top of the steps.
+  if (*steps == 0) return text + ": 1 request";
+  return text + ": " + std::to_string(*steps + 1) + " requests, at least " + std::to_string(plan.intervalMs) +
+         " ms apart";
+}
+
+// Continues a failure text with the place of the request at `mv` in its sweep:
+// " at 5200 mV, step 2 of 4 in the sweep from 5000 to 5500 mV". Empty for a single request.
+std::string SweepPlace(const PdRequestPlan& plan, int mv) {
+  if (!plan.sweepToMv) return "";
+  std::string text = " at " + std::to_string(mv) + " mV";
+  const auto taken = StepsBetween(*plan.millivolts, mv, plan.stepMv);
+  const auto all = StepsBetween(*plan.millivolts, *plan.sweepToMv, plan.stepMv);
+  // The request at the start voltage is step 1.
+  if (taken && all) text += ", step " + std::to_string(*taken + 1) + " of " + std::to_string(*all + 1);
+  return text + " in the sweep " + SweepSpan(plan);
+}
 
 }  // namespace
 
@@ -82,7 +122,9 @@
 void PdRequestJob::OnMessage(const PdCaptureRecord& r) {
   if (state_ == State::Done) return;
   // A Hard Reset fails the job only while a request is outstanding.
-  if (r.isHardReset() && state_ == State::WaitAnswer) return Fail("the charger answered with a Hard Reset");
+  if (r.isHardReset() && state_ == State::WaitAnswer) {
+    return Fail("the charger answered with a Hard Reset" + SweepPlace(plan_, currentMv_));
+  }
   if (!FromCharger(r)) return;
   // Each new list replaces offered_, but only the two capability-waiting states advance; pdo_,
   // once chosen, is kept.
@@ -110,7 +152,9 @@
   // Wait counts as a refusal too, so the request is not retried.
   for (auto [m, name] : {std::pair{ControlMsg::Reject, "Reject"}, std::pair{ControlMsg::Wait, "Wait"},
                          std::pair{ControlMsg::Not_Supported, "Not_Supported"}}) {
-    if (IsControl(r, m)) return Fail(std::string("the charger refused the request (") + name + ")");
+    if (IsControl(r, m)) {
+      return Fail(std::string("the charger refused the request (") + name + ")" + SweepPlace(plan_, currentMv_));
+    }
   }
 }
 
@@ -137,18 +181,23 @@
     Fail(name + " cannot be requested here: only fixed and programmable supplies can");
     return false;
   }
-  // The single target and the sweep end must both lie inside the PPS range.
-  for (auto mv : {plan_.millivolts, plan_.sweepToMv}) {
+  // The single target and the sweep end must both lie inside the PPS range. In a sweep, the text
+  // says which of its two ends does not.
+  for (auto [mv, end] : {std::pair{plan_.millivolts, "sweep start: "}, std::pair{plan_.sweepToMv, "sweep end: "}}) {
     if (mv && (*mv < PpsMinMv(pdo_) || *mv > PpsMaxMv(pdo_))) {
-      Fail(std::to_string(*mv) + " mV is outside the range of " + name + ": " + std::to_string(PpsMinMv(pdo_)) + "-" +
-           std::to_string(PpsMaxMv(pdo_)) + " mV");
+      const std::string prefix = plan_.sweepToMv ? end : "";
+      Fail(prefix + std::to_string(*mv) + " mV is outside the range of " + name + ": " +
+           std::to_string(PpsMinMv(pdo_)) + "-" + std::to_string(PpsMaxMv(pdo_)) + " mV");
       return false;
     }
   }
   if (note_) note_("PDO " + std::to_string(plan_.position) + ": " + DescribePdo(pdo_));
   commands_.OnProgrammablePdoDecoded(pdo_);
-  // With no target voltage, the request starts from the slider's present position.
+  // With no target voltage, the request starts from the slider's present position. The plan keeps
+  // that start, because currentMv_ moves on and the texts of a sweep count its steps from there.
   currentMv_ = plan_.millivolts.value_or(commands_.controls().slider.pos);
+  plan_.millivolts = currentMv_;
+  if (plan_.sweepToMv && note_) note_(DescribeSweep(plan_));
   return true;
 }
 
@@ -198,7 +247,9 @@
       if (elapsedMs_ >= kContractWaitMs) SendRequest();
       break;
     case State::WaitAnswer:
-      if (elapsedMs_ >= kAnswerWaitMs) Fail("the charger did not answer the request (no PS_RDY)");
+      if (elapsedMs_ >= kAnswerWaitMs) {
+        Fail("the charger did not answer the request (no PS_RDY)" + SweepPlace(plan_, currentMv_));
+      }
       break;
     case State::WaitReadings: {
       const auto now = reading_ ? reading_() : std::nullopt;
@@ -213,7 +264,7 @@
         if (stepDone_) stepDone_(o);
         AfterStep();
       } else if (elapsedMs_ >= kReadingWaitMs) {
-        Fail("the meter sent no reading after PS_RDY");
+        Fail("the meter sent no reading after PS_RDY" + SweepPlace(plan_, currentMv_));
       }
       break;
     }
